Vorn_Font can measure and draw a string only as a whole: neither size nor render accepts a width, so a script that wants a paragraph in a dialogue box has to split, measure and paste the lines itself. Please add size_wrapped(text, width) and render_wrapped(text, width, antialias, color, background, align). Text should break at newlines and between words, and lines should align "left", "center" or "right" in one RGBA Vorn_Image. A word wider than width keeps its own line, uncut. A width of 0 or below, or an unknown align, should raise ValueError. Existing size and render calls must behave as before.

The font class offers size, which takes only text, and render, which takes text, antialias, color and background. Neither takes a width. The render lambda passes the whole string to Vorn_Font::render, or to render_on when there is a background, and returns the single picture it gets. Nothing at this level looks for a newline or decides where a line should end, so a "\n" in the string reaches the font unchanged, where it probably does not start a new line.

A script with a paragraph to show therefore has to do the layout itself. It must call size for growing prefixes, choose the breaks, render each line and then paste the pictures together. Image offers single-pixel access through getpixel and putpixel but no paste operation, so the last step is slow in Python. Everything the layout needs is already within reach in C++: size and render are const members, and Image exposes its samples with data and offset.

I add two methods instead of a width argument on render. An optional width would give render two meanings, and its handling of a newline or of repeated blanks would then depend on whether the argument is present. With separate methods, size and render keep their signatures and results. size_wrapped mirrors size, so a script can learn how tall a box must be before it draws anything.

Line breaking belongs in one helper, wrap_lines, which both methods call. If each method broke the text by its own loop, the two could drift apart, and the measured height would no longer match the picture. The helper first cuts the text at each "\n". Within each piece it then collects words greedily: it measures the current line plus a blank plus the next word, and starts a new line when that width exceeds the limit. The comparison is strictly greater, so a line exactly as wide as width still fits.

I read the words with an istringstream, which treats a run of white space as one separator. Wrapped text therefore loses indentation and doubled blanks, but no line starts or ends with a stray blank where a break happened, and the "\r" of a "\r\n" pair disappears as well. Scripts that need exact spacing still have render. The docstring of render_wrapped states the rule about blanks, because a caller would notice it.

Empty lines have to survive. A piece with no words still pushes an empty string, so "a\n\nb" gives three lines, and an empty text gives one. The engine's render returns a 1-pixel-wide transparent image for an empty string, so such a line still has a picture. I start the total width at 1 in both methods, so they also agree if size reports 0 for an empty string.

A single word wider than the limit needs a decision. Cutting it would mean splitting UTF-8 between characters and measuring every prefix, and it would break names and numbers at arbitrary points. Clipping it would lose text silently. I let such a word stand on its own line and let the picture grow to hold it. The width of the result is that of the widest line, so it stays within the limit except in this case.

Take "Hello big world" with a width of 100, and assume a font whose lines are 20 pixels high, in which "Hello big" measures 90, "Hello big world" 150 and "world" 55. Today render gives one picture of 150 by 20, whatever the box is. With render_wrapped the lines are "Hello big" and "world", and the picture is 90 by 40. With "center", "world" starts at x = 17, because (90 - 55) * 1 / 2 rounds down to 17; with "right" it starts at 35. size_wrapped returns (90, 40) for the same arguments.

Drawing a line must follow the same rules as render: without a background all four colour entries count, and with one the first three entries of each colour go to render_on. I move that choice out of the lambda into draw_line, and style_arg reads the two colours. render then becomes a single call. The order of checks stays the same, color first and background second, so a call with two bad colours still fails on the same one.

colour_arg needs a small adjustment for this. Its TypeError text begins with the fixed name Vorn_Font.render, which would mislead someone who called render_wrapped. I give it a where parameter, as number_arg in the shared helpers already has. For render the resulting text is exactly what it is now, character for character.

The pictures are stacked by their own heights rather than by get_height. That way the copy cannot run past the output even if a line's picture differs from the nominal line height, and size_wrapped sums the heights from size in the same way. The room beside shorter lines also has to be filled. With a background it takes that colour with alpha 255, which keeps the promise that every pixel is opaque. Without one it is fully transparent.

The fill casts the background entries to 8 bits. Colours are documented as 0 to 255, and colour_arg does not check that range today. I leave that as it is, because a new check would make render reject calls it accepts now. Inside the documented range, the cast changes no value.

Wrong arguments should fail clearly. A width of 0 or below raises ValueError from wrap_lines, so both methods behave alike, in line with what the Vorn_Font constructor does for a bad fontSize. An align other than the three words raises ValueError naming render_wrapped. I take align as a string because it reads well in a script and needs no new enum to register. Internally it becomes 0, 1 or 2 halves of the spare width, so one expression places the line in all three cases.

Tests should pin the agreement between the methods first: for several texts and widths, size_wrapped equals the width and height of the picture from render_wrapped. They should also check that "a\n\nb" is as tall as three lines, that a long word alone gives the width size reports for it, and that a picture with a background has alpha 255 beside its shorter lines. Finally, they should cover the ValueError cases, the method name in the TypeError of both render methods, and a one-word render_wrapped whose bytes equal those of render.

@@ -1,7 +1,14 @@
 // Music, sounds and fonts: Vorn_Sound, Vorn_Font and the resource manager's operations
 // over them.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bind_common.h"
 #include "resource/res_manager.h"
@@ -11,13 +18,13 @@
 
 using Res = PyGameResManager;
 
-// A colour as (r, g, b) or (r, g, b, a) of 0 to 255.
-std::array<int, 4> colour_arg(py::handle value) {
+// A colour as (r, g, b) or (r, g, b, a) of 0 to 255; where names the method in the TypeError.
+std::array<int, 4> colour_arg(py::handle value, const char* where) {
   // A str is checked first because it is also a sequence and a three-letter string would otherwise
   // pass the length test.
   if (py::isinstance<py::str>(value) || !py::isinstance<py::sequence>(value) ||
       (py::len(value) != 3 && py::len(value) != 4)) {
-    throw py::type_error("Vorn_Font.render: color must be (r, g, b) or (r, g, b, a)");
+    throw py::type_error(std::string(where) + ": color must be (r, g, b) or (r, g, b, a)");
   }
   const auto seq = py::reinterpret_borrow<py::sequence>(value);
   // Unspecified entries stay at 255, so (10, 20, 30) becomes {10, 20, 30, 255}, an opaque colour.
@@ -25,6 +32,82 @@
   // Each entry must convert to int, otherwise pybind11 raises a cast error; the range 0 to 255 is
   // not checked here.
   for (std::size_t i = 0; i < py::len(value); ++i) out[i] = seq[i].cast<int>();
+  return out;
+}
+
+// How text is drawn: on a transparent picture, or laid over an opaque background.
+struct TextStyle {
+  bool antialias = true;
+  std::array<int, 4> color{};
+  std::optional<std::array<int, 4>> background;
+};
+
+TextStyle style_arg(bool antialias, py::handle color, py::handle background, const char* where) {
+  TextStyle style{antialias, colour_arg(color, where), std::nullopt};
+  if (!background.is_none()) style.background = colour_arg(background, where);
+  return style;
+}
+
+// The spare width to the left of a line, in halves: 0 for left, 1 for center, 2 for right.
+int align_arg(const std::string& align) {
+  if (align == "left") return 0;
+  if (align == "center") return 1;
+  if (align == "right") return 2;
+  throw py::value_error("Vorn_Font.render_wrapped: align must be \"left\", \"center\" or \"right\"");
+}
+
+// Breaks text at each "\n" and between words where a line would get wider than width. A word that
+// is wider by itself keeps a line of its own; an empty line stays as an empty string.
+std::vector<std::string> wrap_lines(const Vorn_Font& f, const std::string& text, int width) {
+  if (width <= 0) throw py::value_error("Vorn_Font: width must be greater than 0");
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = text.find('\n', start);
+    std::istringstream words(text.substr(start, end - start));
+    std::string line, word;
+    while (words >> word) {
+      const std::string longer = line.empty() ? word : line + " " + word;
+      const bool fits = line.empty() || f.size(longer).first <= width;
+      if (!fits) lines.push_back(line);
+      line = fits ? longer : word;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::shared_ptr<Image> draw_line(const Vorn_Font& f, const std::string& text, const TextStyle& style) {
+  const auto& c = style.color;
+  // Without a background, all four entries of the colour reach render, including alpha.
+  if (!style.background) return f.render(text, style.antialias, c[0], c[1], c[2], c[3]);
+  const auto& bg = *style.background;
+  // Only the first three entries of each colour reach render_on.
+  return f.render_on(text, style.antialias, c[0], c[1], c[2], bg[0], bg[1], bg[2]);
+}
+
+// Draws the lines below each other into one picture as wide as the widest of them.
+std::shared_ptr<Image> draw_lines(const Vorn_Font& f, const std::vector<std::string>& lines, const TextStyle& style,
+                                  int align) {
+  std::vector<std::shared_ptr<Image>> pictures;
+  int width = 1, height = 0;
+  for (const auto& line : lines) {
+    pictures.push_back(draw_line(f, line, style));
+    width = std::max(width, pictures.back()->width());
+    height += pictures.back()->height();
+  }
+  // The room beside shorter lines: the background, or fully transparent without one.
+  Image::Pixel fill{{0, 0, 0, 0}, 4};
+  if (style.background) {
+    for (std::size_t i = 0; i < 3; ++i) fill.c[i] = static_cast<std::uint8_t>((*style.background)[i]);
+    fill.c[3] = 255;
+  }
+  auto out = std::make_shared<Image>(Image::Mode::RGBA, width, height, fill);
+  int y = 0;
+  for (const auto& p : pictures) {
+    const int x = (width - p->width()) * align / 2;
+    for (int row = 0; row < p->height(); ++row, ++y)
+      std::copy_n(p->data().data() + p->offset(0, row), p->width() * p->bands(), out->data().data() + out->offset(x, y));
+  }
   return out;
 }
 
@@ -50,7 +133,8 @@
       m, "Vorn_Font",
       "A TrueType font of one size, with bold and italic. render draws a string into a\n"
       "Vorn_Image (RGBA, rows from the top): save() it for Create2DImage, or hand\n"
-      "transpose(FLIP_TOP_BOTTOM).tobytes() with \"RGBA\" to LoadSubMeshTextureFromImage.")
+      "transpose(FLIP_TOP_BOTTOM).tobytes() with \"RGBA\" to LoadSubMeshTextureFromImage.\n"
+      "render_wrapped draws text of several lines, broken to a width, into one such image.")
       .def(py::init<const std::string&, int>(), py::arg("fileName"), py::arg("fontSize"),
            "Opens a font file (a path). ValueError for fontSize <= 0, RuntimeError for a file\n"
            "that is missing or not a font.")
@@ -62,22 +146,43 @@
       .def("get_height", &Vorn_Font::get_height, "Line height in pixels.")
       .def("size", &Vorn_Font::size, py::arg("text"), "(width, height) in pixels that render gives for text.")
       .def(
+          "size_wrapped",
+          [](const Vorn_Font& f, const std::string& text, int width) {
+            std::pair<int, int> total{1, 0};
+            for (const auto& line : wrap_lines(f, text, width)) {
+              const auto [w, h] = f.size(line);
+              total = {std::max(total.first, w), total.second + h};
+            }
+            return total;
+          },
+          py::arg("text"), py::arg("width"),
+          "(width, height) in pixels that render_wrapped gives for text. ValueError for width <= 0.")
+      .def(
           "render",
           [](const Vorn_Font& f, const std::string& text, bool antialias, py::handle color, py::handle background) {
-            // colour_arg reports every error under the name Vorn_Font.render.
-            const auto c = colour_arg(color);
-            // Without a background, all four entries of the colour reach render, including alpha.
-            if (background.is_none()) return f.render(text, antialias, c[0], c[1], c[2], c[3]);
-            const auto bg = colour_arg(background);
-            // Only the first three entries of each colour reach render_on.
-            return f.render_on(text, antialias, c[0], c[1], c[2], bg[0], bg[1], bg[2]);
+            return draw_line(f, text, style_arg(antialias, color, background, "Vorn_Font.render"));
           },
           py::arg("text"), py::arg("antialias") = true, py::arg("color") = py::make_tuple(255, 255, 255),
           py::arg("background") = py::none(),
           "text in color ((r, g, b) or (r, g, b, a), 0 to 255) as an RGBA Vorn_Image. Without a\n"
           "background the picture is transparent and antialiased edges carry coverage in alpha;\n"
           "with one ((r, g, b)) the text is laid over it and every pixel is opaque, which is\n"
-          "what a picture drawn without blending (Create2DImage) needs.");
+          "what a picture drawn without blending (Create2DImage) needs.")
+      .def(
+          "render_wrapped",
+          [](const Vorn_Font& f, const std::string& text, int width, bool antialias, py::handle color,
+             py::handle background, const std::string& align) {
+            const auto style = style_arg(antialias, color, background, "Vorn_Font.render_wrapped");
+            const int halves = align_arg(align);
+            return draw_lines(f, wrap_lines(f, text, width), style, halves);
+          },
+          py::arg("text"), py::arg("width"), py::arg("antialias") = true,
+          py::arg("color") = py::make_tuple(255, 255, 255), py::arg("background") = py::none(),
+          py::arg("align") = "left",
+          "text as render draws it, broken at newlines and between words so that lines stay within\n"
+          "width pixels; a run of blanks counts as one. The image is as wide as its widest line,\n"
+          "which passes width only for a single word that is wider. align is \"left\", \"center\" or\n"
+          "\"right\". ValueError for width <= 0 or another align.");
 }
 
 void bind_manager(py::module_& m) {
